The tests for the machine account and the Kerberos domain mostly offer one source at a time. No check gives a keytab path while KRB5_KTNAME names another, lists two krb5.conf files that both name a realm, or asks for the domain without arguments. A mix-up in the order of these sources would pass unnoticed, and a search would then go to the wrong domain. Please cover which source wins for the account, the keytab path and the domain, including an empty KRB5_CONFIG and a given source that holds nothing usable. Keep every existing check.

What these functions decide is mostly a matter of order. A keytab path that is given comes before KRB5_KTNAME, which comes before /etc/krb5.keytab. A realm in krb5.conf comes before the realm of the machine account. An order can only be tested when at least two sources are present and give different answers, and that is what the current checks mostly lack.

The table of keytab cases shows it. The rows for a keytab without a machine, a damaged keytab, a missing file and a folder all give a path, and all of them set the variable column to std::nullopt. They prove that such a path yields an empty account. They do not prove that the path is still the one that counts when KRB5_KTNAME points to a good keytab.

The two direct checks of MachineKeytabPath have the same limit. Both run under a ScopedEnv that removes KRB5_KTNAME, so the call with "/x.keytab" has no competitor. Suppose the function looked at the variable first and at its argument second. With the variable unset, the call with "/x.keytab" would still return "/x.keytab", and the check would pass although the order is wrong.

A row with the path "/x.keytab" and the variable "/v.keytab" separates the two orders. The documented order gives "/x.keytab", while the reversed order gives "/v.keytab" and fails the row. I want the same comparison for the "FILE:" form and for a variable that names no file, because a version that inspects the variable early could go wrong in just one of those forms.

The two checks therefore become the first two rows of a table in a test of their own, where each row sets or removes KRB5_KTNAME. The expected values "/etc/krb5.keytab" and "/x.keytab" stay literal. I could compare with the constant kDefaultKeytabFile instead, but then a wrong value in the constant would change both sides together. This test needs no files, since MachineKeytabPath is documented as choosing a path, not as opening it.

For the account itself I need a second keytab that cannot be confused with the first. It holds PC02$ in BRANCH.TEST. When its path is given and KRB5_KTNAME names the machine keytab, the answer has to be "pc02" and "branch.test". If the variable won, the row would see "pc01" and "kavo.test", so a failure message would also show which file was read.

The less obvious case is a given file that exists but holds no machine account. The contract says that both fields are empty when the keytab is missing, does not load or has no such entry, and it mentions no second attempt elsewhere. So service.keytab with a usable KRB5_KTNAME has to give two empty strings, and so does a missing file. Someone might later add a fallback to the variable with good intentions, and an explicit choice of keytab would then silently be replaced by another machine's identity.

On the domain side, the existing list joins missing.conf, empty.conf and krb5.conf. It shows that files without an answer are skipped, but only its last file names a realm. An implementation in which the last file naming a realm wins would return "kavo.test" for that list as well. With a branch.conf that names BRANCH.TEST, I can join two files that both have an answer, in both orders, and expect "kavo.test" for one order and "branch.test" for the other.

I let branch.conf carry a second default_realm line with NOT.THIS. The profile reader is documented to return the first value of a relation, so this is the same rule inside one file. Krb5DefaultRealm is probably built on that reader, and in any case it is described as reading the files as the Kerberos library does. The name NOT.THIS already marks a wrong answer in these files, so I keep that convention.

The keytab also needs a place in the order relative to a whole list. With missing.conf and empty.conf joined, nothing in the list names a realm, and machine.keytab then supplies "corp.test". When the list does name a realm, the same keytab must stay unused. That is why the two order checks pass machine.keytab and not a missing file.

A further gap is the call without arguments. The default of krb5_conf is Krb5ConfigPath(), which C++ evaluates at each call, and the default keytab is empty, which leads to KRB5_KTNAME. The lds command probably relies on these defaults, though that is in other code. A separate test can set both variables for each row and call DefaultKerberosDomain() with nothing. It expects "kavo.test" when both name a realm, "corp.test" when only the keytab does, and an empty string when the variable has the MEMORY: type.

After those rows the same test keeps both variables set and passes arguments. A given configuration naming BRANCH.TEST has to beat KRB5_CONFIG. A given configuration without a realm has to lead to the keytab of KRB5_KTNAME, not back to KRB5_CONFIG. With a given keytab as well, that keytab's LAB.TEST is the answer. All four realms differ, so each result identifies one file.

KRB5_CONFIG has one more state besides set and unset. It counts only when it is set and not empty, and the present end of the domain test covers only the removed variable. I add a second ScopedEnv with an empty value after that check. Objects are destroyed in reverse order, so the inner one goes back to the unset state first and the outer one then restores what the environment had before. I leave out an empty KRB5_KTNAME, because its documentation does not say what that means.

I considered turning the whole domain test into one table. That would move many checks that already read well and would make it harder to see that none is lost. Adding to it and giving the environment its own test is the smaller step. The comment at the top of the file speaks of the first two tests, which stops being right with four tests ahead of the application run, so its wording has to change too. Nothing in the program itself needs to change, since the expected values follow from the documented contracts.

@@ -1,8 +1,10 @@
 /*
  * Checks how a machine's account and Kerberos domain are worked out from keytabs and krb5.conf
- * files, and what a search command without arguments leaves behind. The first two tests write
- * small files into a temporary folder and control the environment variables that choose between
- * them, so the machine's own setup does not decide the result. The last one runs the whole
+ * files, and what a search command without arguments leaves behind. The tests before the last one
+ * control the environment variables that choose between such files, and write the files they read
+ * into a temporary folder, so the machine's own setup does not decide the result. Where two
+ * sources name an account or a realm, the names differ, so the result tells which one was read.
+ * The last one runs the whole
  * application object with captured streams, and has to put back the process-wide state it changed.
  */
 #include "cli/ldap_search.h"
@@ -46,6 +48,9 @@
   // The cut falls inside the first entry, so loading fails and the account stays empty.
   WriteFile(dir / "damaged.keytab", Keytab({{"PC01$"}}, "KAVO.TEST").substr(0, 20));
   const std::string machine = dir / "machine.keytab";
+  // Another account in another realm, to tell the given path from the variable's.
+  const std::string branch = dir / "branch.keytab";
+  WriteFile(branch, Keytab({{"PC02$"}}, "BRANCH.TEST"));
   const struct {
     const char* name;
     std::string path;
@@ -62,6 +67,10 @@
       {"a damaged keytab", dir / "damaged.keytab", std::nullopt, "", ""},
       {"a missing file", dir / "missing.keytab", std::nullopt, "", ""},
       {"a folder", dir.str(), std::nullopt, "", ""},
+      {"given path before KRB5_KTNAME", branch, machine, "pc02", "branch.test"},
+      // What the given file does not hold is not looked for in the variable's file.
+      {"given keytab without machine, usable KRB5_KTNAME", dir / "service.keytab", machine, "", ""},
+      {"given missing file, usable KRB5_KTNAME", dir / "missing.keytab", "FILE:" + machine, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,9 +81,33 @@
     EXPECT_EQ(found.account, c.account);
     EXPECT_EQ(found.realm, c.realm);
   }
-  ScopedEnv none("KRB5_KTNAME", std::nullopt);
-  EXPECT_EQ(MachineKeytabPath(), "/etc/krb5.keytab");
-  EXPECT_EQ(MachineKeytabPath("/x.keytab"), "/x.keytab");
+}
+
+// The given path, else KRB5_KTNAME, else the system's keytab. Only names are compared here; none
+// of these files has to exist.
+TEST(LdapSearch, MachineKeytabPathOrder) {
+  const struct {
+    const char* name;
+    std::string path;
+    std::optional<std::string> variable;
+    const char* expected;
+  } cases[] = {
+      {"neither", "", std::nullopt, "/etc/krb5.keytab"},
+      {"path alone", "/x.keytab", std::nullopt, "/x.keytab"},
+      {"variable as a path", "", "/v.keytab", "/v.keytab"},
+      {"variable with FILE:", "", "FILE:/v.keytab", "/v.keytab"},
+      // A type that names no file does not lead on to the system's keytab.
+      {"variable with MEMORY:", "", "MEMORY:v", ""},
+      {"variable with KEYRING:", "", "KEYRING:v", ""},
+      {"path before a path", "/x.keytab", "/v.keytab", "/x.keytab"},
+      {"path before FILE:", "/x.keytab", "FILE:/v.keytab", "/x.keytab"},
+      {"path before MEMORY:", "/x.keytab", "MEMORY:v", "/x.keytab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv variable("KRB5_KTNAME", c.variable);
+    EXPECT_EQ(MachineKeytabPath(c.path), c.expected);
+  }
 }
 
 TEST(LdapSearch, DefaultKerberosDomain) {
@@ -84,6 +117,9 @@
   // default_realm counts only under [libdefaults]; here it stands under [realms], so the keytab's
   // realm is used.
   WriteFile(dir / "empty.conf", "[realms]\n  KAVO.TEST = {\n    default_realm = NOT.THIS\n  }\n");
+  // Within one file, too, the first default_realm decides.
+  WriteFile(dir / "branch.conf",
+            "[libdefaults]\n  default_realm = BRANCH.TEST\n  default_realm = NOT.THIS\n");
   EXPECT_EQ(DefaultKerberosDomain(dir / "krb5.conf", dir / "machine.keytab"), "kavo.test");
   EXPECT_EQ(DefaultKerberosDomain(dir / "empty.conf", dir / "machine.keytab"), "corp.test");
   EXPECT_EQ(DefaultKerberosDomain(dir / "missing.conf", dir / "machine.keytab"), "corp.test");
@@ -92,6 +128,14 @@
   const std::string list = (dir / "missing.conf") + ":" + (dir / "empty.conf") + ":" + (dir / "krb5.conf");
   // The keytab is missing, so the answer can only come from the third file of the list.
   EXPECT_EQ(DefaultKerberosDomain(list, dir / "missing.keytab"), "kavo.test");
+  // Two files that both name a realm: their order in the list decides.
+  const std::string kavo_first = (dir / "krb5.conf") + ":" + (dir / "branch.conf");
+  const std::string branch_first = (dir / "branch.conf") + ":" + (dir / "krb5.conf");
+  EXPECT_EQ(DefaultKerberosDomain(kavo_first, dir / "machine.keytab"), "kavo.test");
+  EXPECT_EQ(DefaultKerberosDomain(branch_first, dir / "machine.keytab"), "branch.test");
+  // The keytab's turn comes when no file of the list names a realm.
+  const std::string no_realm = (dir / "missing.conf") + ":" + (dir / "empty.conf");
+  EXPECT_EQ(DefaultKerberosDomain(no_realm, dir / "machine.keytab"), "corp.test");
   // The files the Kerberos library reads: KRB5_CONFIG, else the system's.
   {
     ScopedEnv variable("KRB5_CONFIG", list);
@@ -100,6 +144,43 @@
   }
   ScopedEnv unset("KRB5_CONFIG", std::nullopt);
   EXPECT_EQ(Krb5ConfigPath(), "/etc/krb5.conf");
+  // Set but empty counts as not set.
+  ScopedEnv empty("KRB5_CONFIG", "");
+  EXPECT_EQ(Krb5ConfigPath(), "/etc/krb5.conf");
+}
+
+// Without arguments both files come from the environment; an argument replaces its variable only.
+TEST(LdapSearch, KerberosDomainFromTheEnvironment) {
+  TempDir dir;
+  WriteFile(dir / "named.conf", "[libdefaults]\n  default_realm = KAVO.TEST\n");
+  WriteFile(dir / "given.conf", "[libdefaults]\n  default_realm = BRANCH.TEST\n");
+  WriteFile(dir / "empty.conf", "[libdefaults]\n");
+  const std::string machine = dir / "machine.keytab";
+  WriteFile(machine, Keytab({{"PC01$"}}, "CORP.TEST"));
+  WriteFile(dir / "given.keytab", Keytab({{"PC02$"}}, "LAB.TEST"));
+  const struct {
+    const char* name;
+    std::string config;
+    std::string keytab;
+    const char* domain;
+  } cases[] = {
+      {"both name a realm", dir / "named.conf", machine, "kavo.test"},
+      {"the keytab alone", dir / "empty.conf", machine, "corp.test"},
+      {"the keytab alone, with FILE:", dir / "empty.conf", "FILE:" + machine, "corp.test"},
+      {"neither", dir / "empty.conf", "MEMORY:" + machine, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv config("KRB5_CONFIG", c.config);
+    ScopedEnv keytab("KRB5_KTNAME", c.keytab);
+    EXPECT_EQ(DefaultKerberosDomain(), c.domain);
+  }
+  ScopedEnv config("KRB5_CONFIG", dir / "named.conf");
+  ScopedEnv keytab("KRB5_KTNAME", machine);
+  EXPECT_EQ(DefaultKerberosDomain(dir / "given.conf"), "branch.test");
+  // A given file without a realm leads to the keytab, not back to KRB5_CONFIG.
+  EXPECT_EQ(DefaultKerberosDomain(dir / "empty.conf"), "corp.test");
+  EXPECT_EQ(DefaultKerberosDomain(dir / "empty.conf", dir / "given.keytab"), "lab.test");
 }
 
 // The installation's GSSAPI library is chosen before anything else, even
